TCanvas::TextOut and TCanvas::TextRect each carry their own copy of the same painter work: viewing the surface as an image, applying clip and origin at the pixel ratio, choosing the font, filling the background unless the brush is clear, and drawing in the font's colour. The two copies differ only in clip, box and alignment, yet any correction to how text meets the surface has to be made twice, and one missed copy would make the two calls disagree. Have that work stated once, with both calls drawing exactly the pixels they draw today.

TextOut and TextRect do nearly the same job in two separate bodies. Both wrap FSurface in a QImage through ImageView, open a QPainter on it, set a clip converted by LogicalRect, translate by LogicalPoint(FOrigin, PixelRatio()), and set the font from FFont. Then both fill a box if FBrush is not bsClear, set the pen to the font's colour and call drawText. The conversion from device pixels to the painter's coordinates is the delicate part, and it is written out twice.

The real differences are few. TextOut clips to FClip alone, measures its box with QFontMetrics and always aligns to the left and top. TextRect clips to FClip intersected with its own box, which it first converts with DeviceRect and shifts by FOrigin, and it takes its alignment from QtTextFlags(Flags). Everything else is shared, so the shared part should take the clip, box and alignment as arguments and leave their computation to the two callers.

The tempting shortcut is to let TextOut measure its box and then call TextRect with left and top flags. I reject that for two reasons. TextRect narrows the clip to the box, so ink that reaches past the horizontal advance, as a slanted letter's may, could be cut where TextOut leaves it today. TextRect is also virtual, so a derived canvas that overrides it would start receiving calls that come from the base TextOut. Both would be changes in behaviour, and this work should cause none.

A private member function of TCanvas would read well, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. A free function would work too, though it would take the surface, origin, clip, font, colour, box, flags, text and brush in one long list. I prefer a small struct, TTextPainter, beside TShapeTest in the unnamed namespace. Its constructor prepares the painter, and its Paint member fills the box and draws the text. The call then divides naturally into where and with what font to draw, and what to draw.

The order of the members matters. Image has to be declared before Painter, because the painter is constructed on the image and has to be destroyed before it. Members are initialised in declaration order and destroyed in reverse, which is the same lifetime that the two locals have now. The constructor takes a non-const TBitmap, so ImageView picks the overload whose writes reach the bitmap. It takes a ready QFont because TextOut needs that font for its metrics as well, and this way TextOut still converts FFont once.

One small reordering follows: the pen is set in the constructor and therefore before the background fill, whereas both bodies set it afterwards today. This has no effect on the pixels, since fillRect is given a QColor and does not use the pen. The helper reads the ratio from the surface itself. TCanvas::PixelRatio() returns that same value whenever a surface is attached, and both functions have already returned if FSurface is null.

Take a surface of 200 by 100 pixels at ratio 2, with FOrigin {10, 20} and FClip covering all of it. For TextOut, the present lines give a logical clip 100 wide and 50 high at (0, 0) and a translation of (5, 10). The constructor computes the same from FClip and FOrigin. For TextRect with Box {0, 0, 30, 10}, the device box is {0, 0, 60, 20}, and shifted by the origin it is {10, 20, 70, 40}. The logical clip is then 30 by 10 at (5, 10), both now and through the helper.

Panel captions go through TextOut and sheet labels through TextRect, so both paths matter to what the user sees. A test should pin down that a clear brush leaves the background alone and a solid one fills the box, for both calls. It should use a canvas with a non-zero origin and also a surface at ratio 2. For TextRect it should also check that nothing outside the box changes. Comparing pixels with the background colour is enough, so such checks need not depend on the shapes of a particular font.

@@ -48,6 +48,30 @@
         double CY = std::clamp(PY, Box.Top + RadiusY, Box.Bottom - RadiusY);
         double DX = (PX - CX) / RadiusX, DY = (PY - CY) / RadiusY;
         return DX * DX + DY * DY <= 1.0;
+    }
+};
+
+// A painter set up for a canvas's text. Origin and Clip are in the surface's own pixels.
+struct TTextPainter {
+    QImage Image;
+    QPainter Painter;
+
+    TTextPainter(TBitmap& Surface, TPoint Origin, const TRect& Clip, const QFont& Font, TColor TextColor)
+        : Image(ImageView(Surface)), Painter(&Image)
+    {
+        Painter.setClipRect(LogicalRect(Clip, Surface.PixelRatio()));
+        Painter.translate(LogicalPoint(Origin, Surface.PixelRatio()));
+        Painter.setFont(Font);
+        Painter.setPen(ToQColor(TextColor));
+    }
+
+    // Fills the box unless the brush is clear, then draws the text over it; the box is in the
+    // canvas's coordinates.
+    void Paint(const QRect& Box, int Flags, const std::string& Text, const TBrush& Brush)
+    {
+        if (Brush.Style() != bsClear)
+            Painter.fillRect(Box, ToQColor(Brush.Color()));
+        Painter.drawText(Box, Flags, ToQString(Text));
     }
 };
 
@@ -277,33 +301,20 @@
 {
     if (FSurface == nullptr)
         return;
-    QImage Image = ImageView(*FSurface);
-    QPainter Painter(&Image);
-    Painter.setClipRect(LogicalRect(FClip, PixelRatio()));
-    Painter.translate(LogicalPoint(FOrigin, PixelRatio()));
     QFont Font = ToQFont(FFont);
-    Painter.setFont(Font);
     QFontMetrics Metrics(Font);
     QRect Box(X, Y, Metrics.horizontalAdvance(ToQString(Text)), Metrics.height());
-    if (FBrush.Style() != bsClear)
-        Painter.fillRect(Box, ToQColor(FBrush.Color()));
-    Painter.setPen(ToQColor(FFont.Color()));
-    Painter.drawText(Box, Qt::AlignLeft | Qt::AlignTop, ToQString(Text));
+    TTextPainter Painter(*FSurface, FOrigin, FClip, Font, FFont.Color());
+    Painter.Paint(Box, Qt::AlignLeft | Qt::AlignTop, Text, FBrush);
 }
 
 void TCanvas::TextRect(const TRect& Box, const std::string& Text, unsigned Flags)
 {
     if (FSurface == nullptr)
         return;
-    QImage Image = ImageView(*FSurface);
-    QPainter Painter(&Image);
-    Painter.setClipRect(LogicalRect(FClip.Intersect(DeviceRect(Box).Offset(FOrigin.X, FOrigin.Y)), PixelRatio()));
-    Painter.translate(LogicalPoint(FOrigin, PixelRatio()));
-    Painter.setFont(ToQFont(FFont));
-    if (FBrush.Style() != bsClear)
-        Painter.fillRect(ToQRect(Box), ToQColor(FBrush.Color()));
-    Painter.setPen(ToQColor(FFont.Color()));
-    Painter.drawText(ToQRect(Box), QtTextFlags(Flags), ToQString(Text));
+    const TRect Clip = FClip.Intersect(DeviceRect(Box).Offset(FOrigin.X, FOrigin.Y));
+    TTextPainter Painter(*FSurface, FOrigin, Clip, ToQFont(FFont), FFont.Color());
+    Painter.Paint(ToQRect(Box), QtTextFlags(Flags), Text, FBrush);
 }
 
 TPoint TCanvas::TextExtent(const std::string& Text, int WrapWidth)
